Whenever the label table is refilled from the document, the user loses their place in it. The rows return to document order even after a header click has sorted them, the selected row is dropped, and the scroll position is not kept. Someone who adds labels while working down a sorted list must set everything up again.

A refill should keep the chosen sort order, the selection and the scroll position, and the header should show the order in force. If the selected label was removed, or its tier name, text or time changed, nothing should be selected.

CFormLabelView::fill calls remove_all_rows on the grid and then appends one row per label, walking the channels, their tiers and each tier's labels. That is correct for the content, but the grid holds more than content. It also holds the order the user picked by clicking a header, the selected row and the scroll position. Nothing in fill reads any of this before the rows go, and nothing puts it back afterwards.

The loss matters because fill is not only the first fill. CFrameLabelView::refresh calls it again, probably each time the labels of the document change. Adding one label in the waveform view is then enough to undo a sort by time and drop the selection. The table is most useful while labels are being edited, and that is when it resets itself.

A small case shows it. Suppose the document holds "H*" at 900 ms in tier tones, then "the" at 120 ms and "cat" at 450 ms in tier words. The user sorts by time ascending and sees "the", "cat", "H*", with "cat" selected in row 1. Now "sat" at 300 ms is appended to words and the table is refilled. Under the present lines the rows come back as "H*", "the", "cat", "sat", and the selection has gone with the removed rows.

With the new lines the same refill ends with "the", "sat", "cat", "H*". The row for "cat" is selected again, now in row 2, and the zoom action reads 450 from it. The row number has changed from 1 to 2, so remembering the row index would not do: row 1 is now "sat", and zooming would go to 300 ms. The selection has to be remembered by what the row shows.

I therefore identify a row by its three columns: tier name, label text and time. The time is read with cell_number, which returns the stored number and not the shortened text, so two labels a fraction of a millisecond apart stay distinct. If two rows agree in all three columns, the first match is selected. That is harmless, because the user cannot tell such rows apart and both carry the same time.

I considered a looser match, for instance the same tier and text at the nearest time, so that a label dragged in the waveform would stay selected. The trouble is deletion. Tiers often repeat the same text, and removing one "the" would silently select another one elsewhere in the recording. The next zoom would then go to a label the user never chose. An exact match or no selection is the safer rule, and the cost is one more click after a label is moved.

The sort order needs somewhere to live between refills. CGridControl keeps its sorted column private, but it emits rowsSorted with the column and order after a header click. The class declaration has no member for this, and the header file is not part of this change. QHeaderView already has a suitable place, the sort indicator, which holds exactly a section and an order. Storing the choice there also draws the arrow, so the user can see why the refilled rows are in that order.

The indicator has one trap: QHeaderView starts out with section 0 as its sort section, even if nobody has clicked. If fill trusted that value, the very first fill would sort by tier and change the document order that the table opens with. The constructor therefore sets the section to -1 before the first fill, and the restoring code sorts only when the section is 0 or more. Until a header is clicked, the rows stay in document order as they do now.

The order of the restoring steps matters. Sorting comes first, because it moves rows, and a row found before the sort could be the wrong one after it. The search for the remembered label follows, then setCurrentCell, which selects the whole row under the SelectRows and SingleSelection settings. The scroll position comes last, because making a cell current can scroll the view by itself.

Scrolling has its own timing problem. A scroll bar clamps setValue to its current range, and after the rows are removed and added again that range may not be recomputed until Qt runs its delayed layout. Calling doItemsLayout before setting the values brings the ranges up to date. If the new table is shorter, the clamp still applies, and the view ends at the last position that exists.

The same scroll value does not always show the same rows, since a label added above pushes the others down. If the selected cell was in view before the refill, I call scrollTo on it after restoring the values, and this moves the view only as far as needed. If the user had scrolled away from the selection, I leave the view where it was, because jumping back would be a surprise.

The test for a selected row currently sits inside zoom_to_selected, with its reason: currentRow can be set while nothing is selected. Saving the state needs exactly the same test, and a second copy could drift away from the first. I move it into one function that returns the row or -1, and zoom_to_selected uses that. Its result is the same for any grid state. The column numbers also get names, since the constructor and the row comparison must agree on them.

Errors keep their present route. Reading the state and restoring it both happen inside the existing try block, so a GridError there shows the same kFillError message. If appending fails halfway, the rows added so far remain, as they do today, and the selection is not restored. The sort choice survives in the header and applies at the next successful fill. The search costs at most one pass over the rows, which is small next to building them.

A test should sort by time, select a label, add an earlier one, refill, and then check the row order, the selected row and the time that the zoom callback receives. A second test should delete the selected label and expect no selection, and a third should refill without any header click and expect document order. It still has to be checked that the next header click after a refill reverses the order as expected, because that depends on the state CGridControl keeps for itself.

@@ -1,19 +1,22 @@
 /*
  * Implements the label table and its floating tool window. CFormLabelView fills a read-only,
- * header-sortable grid with one row per label from each channel's tiers. Its Zoom button reads the
- * time column of the selected row and passes it to the zoom_to callback. CFrameLabelView places
+ * header-sortable grid with one row per label from each channel's tiers. A refill keeps the sort
+ * order, the selected label and the scroll position. The Zoom button reads the time column of the
+ * selected row and passes it to the zoom_to callback. CFrameLabelView places
  * itself from a remembered rectangle relative to the document area of its MDI ancestors, or the
  * screen when there is none. Once placed, it writes its position and size back on each move or
  * resize.
  */
 #include "gui/annotation/label_table_view.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <optional>
@@ -25,8 +28,75 @@
 namespace vox {
 
 namespace {
-// Index of the time column inserted in the constructor, read back by zoom_to_selected.
+// Indices of the columns inserted in the constructor. row_key reads all three back,
+// zoom_to_selected the time.
+constexpr int kTierColumn = 0;
+constexpr int kLabelColumn = 1;
 constexpr int kTimeColumn = 2;
+
+// What a row shows of its label. It finds the label again after a refill, when its row number may
+// have changed.
+struct RowKey {
+    QString tier;
+    QString text;
+    std::optional<double> time_ms;
+    bool operator==(const RowKey&) const = default;
+};
+
+// The user's place in the table, apart from the sort order, which the header holds.
+struct TableState {
+    std::optional<RowKey> selected;
+    int column = 0;                 // current column of the selected row
+    bool selected_in_view = false;  // the current cell was at least partly visible
+    int scroll_x = 0, scroll_y = 0;
+};
+
+// The selected row, or -1. currentRow can be set while nothing is selected, so an empty selection
+// also counts as no row.
+int selected_row(const CGridControl& grid) {
+    const int row = grid.currentRow();
+    const bool selected = row >= 0 && row < grid.row_count() && !grid.selectedItems().isEmpty();
+    return selected ? row : -1;
+}
+
+RowKey row_key(const CGridControl& grid, int row) {
+    return RowKey{grid.cell_text(row, kTierColumn), grid.cell_text(row, kLabelColumn),
+                  grid.cell_number(row, kTimeColumn)};
+}
+
+// The first row showing the label, or -1. Rows equal in all columns cannot be told apart.
+int find_row(const CGridControl& grid, const RowKey& key) {
+    for (int row = 0; row < grid.row_count(); ++row)
+        if (row_key(grid, row) == key) return row;
+    return -1;
+}
+
+TableState read_state(const CGridControl& grid) {
+    TableState state;
+    state.scroll_x = grid.horizontalScrollBar()->value();
+    state.scroll_y = grid.verticalScrollBar()->value();
+    if (const int row = selected_row(grid); row >= 0) {
+        state.selected = row_key(grid, row);
+        state.column = grid.currentColumn();
+        state.selected_in_view = grid.visualRect(grid.currentIndex()).intersects(grid.viewport()->rect());
+    }
+    return state;
+}
+
+void restore_state(CGridControl& grid, const TableState& state) {
+    // Sorting moves rows, so it comes before the search for the selected label.
+    const QHeaderView* header = grid.horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        grid.sort_by_column(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const int row = state.selected ? find_row(grid, *state.selected) : -1;
+    if (row >= 0) grid.setCurrentCell(row, state.column);
+    // The scroll bars clamp to their ranges, which must first follow the new rows.
+    grid.doItemsLayout();
+    grid.horizontalScrollBar()->setValue(state.scroll_x);
+    grid.verticalScrollBar()->setValue(state.scroll_y);
+    // Rows added above may have pushed a visible selection out of view.
+    if (row >= 0 && state.selected_in_view) grid.scrollTo(grid.currentIndex());
+}
 }
 
 CFormLabelView::CFormLabelView(CMarbeckDoc& doc, std::function<void(double)> zoom_to, QWidget* parent)
@@ -38,11 +108,18 @@
     zoom_->setEnabled(static_cast<bool>(zoom_to_));
     connect(zoom_, &QPushButton::clicked, this, [this] { zoom_to_selected(); });
     grid_ = new CGridControl(this);
-    grid_->insert_column(0, label_text::kTierColumn, 90, CGridControl::Align::Left);
-    grid_->insert_column(1, label_text::kLabelColumn, 180, CGridControl::Align::Left);
-    grid_->insert_column(2, label_text::kTimeColumn, 100, CGridControl::Align::Right);
+    grid_->insert_column(kTierColumn, label_text::kTierColumn, 90, CGridControl::Align::Left);
+    grid_->insert_column(kLabelColumn, label_text::kLabelColumn, 180, CGridControl::Align::Left);
+    grid_->insert_column(kTimeColumn, label_text::kTimeColumn, 100, CGridControl::Align::Right);
     grid_->set_read_only(true);
     grid_->set_header_sorting(true);
+    // The header's sort indicator holds the order the user chose, and fill applies it to the new
+    // rows. Section -1 means no header was clicked yet: the rows stay in document order.
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(grid_, &CGridControl::rowsSorted, header,
+            [header](int col, Qt::SortOrder order) { header->setSortIndicator(col, order); });
     // Whole-row, single selection gives zoom_to_selected one row to read.
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -51,6 +128,7 @@
 
 void CFormLabelView::fill() {
     try {
+        const TableState state = read_state(*grid_);
         grid_->remove_all_rows();
         // Clamped to 0 .. kMaxChannels, so a wrong channel_count never indexes beyond the channels
         // array.
@@ -62,18 +140,16 @@
                     grid_->append_row({QString::fromStdString(tier.name), QString::fromStdString(l.text_string()),
                                        l.time_ms});
         }
+        restore_state(*grid_, state);
     } catch (const std::exception&) {
         doc_.prompts().message(label_text::kFillError, MessageIcon::Error);
     }
 }
 
 bool CFormLabelView::zoom_to_selected() {
-    const int row = grid_->currentRow();
-    // currentRow can be set while nothing is selected, so an empty selection also counts as no
-    // row.
-    const bool selected = row >= 0 && row < grid_->row_count() && !grid_->selectedItems().isEmpty();
+    const int row = selected_row(*grid_);
     std::optional<double> t;
-    if (selected) {
+    if (row >= 0) {
         try {
             // A cell that does not yield a number counts the same as no selection.
             t = grid_->cell_number(row, kTimeColumn);
